The stereo meter tests that check the shape of a trace each carry their own plotting loop, and the left-channel and right-channel checks are the same block written twice with small differences. The expected pixels of a plotted point are also spelled out by hand, corner by corner. This makes it hard to see which signal a test plots, and easy to correct one copy and miss its twin. Tidy up these trace and point-shape tests so that each states just its signal and its expectation. The signals plotted and the pixel expectations must stay as they are.

The tests for the shape of a trace all work in the same way. They feed a series of sample pairs to `PlotPoint`, collect the pixels that differ from the baseline through `Changed`, and then check where those pixels lie. The only real differences between them are the range of the series, its step, and how the series is distributed over the two channels. At present that small difference is buried in five separate loops, and a reader has to compare the loops to find it.

The mono test counts `k` from -66 to 66 and multiplies by 491 inside the call, once as `(k * 491, k * 491)` and once as `(-k * 491, k * 491)`. The per-channel test steps `v` directly from -32768 by 499, once as `(v, 0)` and once as `(0, v)`. The wrap test counts `k` from -256 to 255 and multiplies by 88. All five are linear ramps, so one description covers them: a first value, a last value, a step, and one factor per channel.

I therefore want a fixture method, `Sweep`, that takes those five numbers and plots `(v * left, v * right)` for each `v`. Factors of 1 and 1 give mono, -1 and 1 give opposite phase, and a factor of 0 silences a channel. Since each of these loops is followed directly by a call to `Changed`, the method can return that set as well. A test then reads as one statement that says which signal it looks at, followed by its expectations.

The fresh start belongs in the same method. Between their two traces, both the mono test and the per-channel test call `EraseAllPoints`, because a pixel left from the first trace would otherwise be counted in the second. Only the per-channel test verifies that the erase really restored the baseline. If `Sweep` erases and then checks `LooksFresh` before it plots, no caller can forget the step, and the mono and wrap tests gain that check too. On a control with nothing lit, the erase has nothing to remove, so calling it before a first trace is harmless.

One detail changes with that move. The existing check in the per-channel test is `ASSERT_TRUE(LooksFresh())`, which leaves the test at once. A googletest `ASSERT_` macro needs a function that returns `void`, and `Sweep` returns a set, so the check inside it has to be `EXPECT_TRUE`. A dirty picture still fails the test. The only difference is that the later checks also run and may report further failures. I accept that, because the alternative is an output parameter that would make every call clumsier.

The values must come out identical, so I check them against the loops. For mono, `k = -66` gives the pair (-32406, -32406). `Sweep(-66 * step, 66 * step, step, 1, 1)` with `step` equal to 491 starts with `v = -32406` and plots the same pair. It ends at 32406 after 133 values, which is the number the size assertion expects. For opposite phase, the first pair today is (32406, -32406), and the factors -1 and 1 turn the same first `v` into exactly that pair.

The upper bound needs care because the loops do not all treat it alike. The wrap test uses `k < 256`, so its last value is 255 * 88, or 22440, and that is what I have to pass as the inclusive last value. Passing 256 * 88 would plot 513 points instead of 512. The per-channel loop has the bound 32767, which a step of 499 from -32768 never hits exactly: the last value plotted is 32601, the 132nd. The comment on `Sweep` should therefore say that the values go no further than the last one, not that they always reach it.

The two halves of the per-channel test deserve more than a shared loop, because their assertions are duplicated too. Both require more than 40 changed pixels, both require the trace to reach more than 40 pixels to either side of `kCentre`, and both check that every pixel lies on a diagonal. Just the direction of the diagonal and the failure text differ. I put the block into a local lambda, `expectDiagonal`, that takes the two channel factors, a slope and that text. It stays in the test because that is the one place that needs it.

The slope form is equivalent to the two present comparisons. For the left channel, the test requires `p.first - kCentre` to equal `p.second - kCentre`, which is the slope 1. For the right channel, it requires `p.first - kCentre` to equal `kCentre - p.second`, which is the slope -1. Take the pixel (59, 139) with `kCentre` at 99. Today the right-channel check compares -40 with -40. With the slope, it compares 139 - 99, which is 40, with -1 times -40, which is also 40. A pixel off the diagonal, such as (59, 138), fails in both forms.

Fatal assertions inside a lambda only leave the lambda, not the test around it. Today a failed `ASSERT_GT` or `ASSERT_EQ` on the left-channel trace stops the test before the right channel is plotted. To keep that, the first call goes through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The second call is the last statement of the test, so nothing has to be skipped after it and it needs no wrapper.

The other repetition is in the expected shape of a point. One test lists the four corners around `at`, another lists the four pixels from (99, 99) to (100, 100), and a third expectation lists a single pixel. A small static method, `Square`, that builds the set from a top-left corner and a size expresses all three. With `at` and `kThickPointSize` it yields `at` and its neighbours to the right, below and diagonally, which are exactly the pixels listed today. With `kThinPointSize` it yields `at` alone.

For the silence test, the literals 99 and 100 become `Square({ kCentre, kCentre }, kThickPointSize)`. This is the same set, and it now agrees with the `IsInverted` checks next to it, which already use `kCentre`. I compute the set with plain loops in the test and do not derive it from anything the control reports, such as its current point size. If the control changed its size by mistake, an expectation built from the control's own answer would follow the mistake and the test would still pass.

I considered going further and giving all four line traces one common line check with a direction vector. The mono and opposite-phase tests check a constant column and a constant row against an exact count of 133 pixels, while the channel tests use a loose lower bound. A shared check would need parameters for all of that and would hide what each test claims. The mono test keeps its own plain assertions, and I just give its two results the names `mono` and `opposite` so that both can be constant.

These tests are themselves the specification, so no further test is needed. What has to hold is that each present expectation survives with the same numbers: 133 pixels for each of the two centre lines, the ends at 93 pixels above and below the centre, the bounds of 40 for the diagonals, and 511 pixels after the wrap. The trace keeps 512 slots by default, so sweeps of 133 and 132 points stay below the wrap, and the 512-point sweep reaches it exactly as its loop does now.

@@ -67,6 +67,29 @@
         return now == (fresh ^ (ToPixel(color) & 0x00FFFFFFu));
     }
     bool LooksFresh() const { return ctrl->BackBuffer() == baseline; }
+
+    // The pixels covered by a point of `size` whose top-left corner is `at`.
+    static std::set<Pixel> Square(const StereoPoint& at, int size)
+    {
+        std::set<Pixel> square;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                square.insert({ at.x + x, at.y + y });
+        return square;
+    }
+
+    // Erases the trace, plots (v * left, v * right) for v from `first` in steps of `step`, no
+    // further than `last`, and returns the changed pixels. The factors choose the signal: 1 and 1
+    // give mono, -1 and 1 opposite phase, and 0 silences a channel.
+    std::set<Pixel> Sweep(int first, int last, int step, int left, int right)
+    {
+        ctrl->EraseAllPoints();
+        // Pixels left from an earlier trace would be returned as part of this one.
+        EXPECT_TRUE(LooksFresh());
+        for (int v = first; v <= last; v += step)
+            ctrl->PlotPoint(v * left, v * right);
+        return Changed();
+    }
 
     // Both channels are drawn uniformly over the full signed 16-bit range; the same seed gives the
     // same points.
@@ -122,53 +145,37 @@
     // With one-pixel points, each distinct position changes exactly one pixel, so the pixel count
     // equals the number of positions.
     ctrl->SetPointSize(1);
-    // k * 491 runs from -32406 to 32406 in 133 equal steps; each step lands on a different pixel
-    // of the vertical line.
-    for (int k = -66; k <= 66; ++k)
-        ctrl->PlotPoint(k * 491, k * 491);
-    std::set<Pixel> changed = Changed();
-    ASSERT_EQ(changed.size(), 133u);
-    for (const Pixel& p : changed)
+    // Both sweeps take 133 values from -32406 to 32406; each lands on a different pixel of the line.
+    const int step = 491;
+    const std::set<Pixel> mono = Sweep(-66 * step, 66 * step, step, 1, 1);
+    ASSERT_EQ(mono.size(), 133u);
+    for (const Pixel& p : mono)
         EXPECT_EQ(p.first, kCentre);
     // The ends of the line lie 93 pixels above and below the centre.
-    EXPECT_EQ(changed.begin()->second, kCentre - 93);
-    EXPECT_EQ(changed.rbegin()->second, kCentre + 93);
-
-    // Erasing restores the baseline, so Changed shows only the opposite-phase trace.
-    ctrl->EraseAllPoints();
-    for (int k = -66; k <= 66; ++k)
-        ctrl->PlotPoint(-k * 491, k * 491);
-    changed = Changed();
-    ASSERT_EQ(changed.size(), 133u);
-    for (const Pixel& p : changed)
+    EXPECT_EQ(mono.begin()->second, kCentre - 93);
+    EXPECT_EQ(mono.rbegin()->second, kCentre + 93);
+
+    const std::set<Pixel> opposite = Sweep(-66 * step, 66 * step, step, -1, 1);
+    ASSERT_EQ(opposite.size(), 133u);
+    for (const Pixel& p : opposite)
         EXPECT_EQ(p.second, kCentre);
 }
 TEST_F(StereoCtrlTest, EachChannelAloneDrawsItsLabelledDiagonal)
 {
     ctrl->SetPointSize(1);
-    // Left channel alone, stepping 499 across its whole range: about 132 samples, several of which
-    // may share a pixel, hence the loose lower bound.
-    for (int v = -32768; v <= 32767; v += 499)
-        ctrl->PlotPoint(v, 0);
-    std::set<Pixel> changed = Changed();
-    ASSERT_GT(changed.size(), 40u);
-    for (const Pixel& p : changed)
-        ASSERT_EQ(p.first - kCentre, p.second - kCentre) << "left: upper left to lower right";
-    EXPECT_LT(changed.begin()->first, kCentre - 40);
-    EXPECT_GT(changed.rbegin()->first, kCentre + 40);
-
-    ctrl->EraseAllPoints();
-    // The second trace must start from the fresh picture, or pixels left from the left-channel
-    // trace would break the diagonal check.
-    ASSERT_TRUE(LooksFresh());
-    for (int v = -32768; v <= 32767; v += 499)
-        ctrl->PlotPoint(0, v);
-    changed = Changed();
-    ASSERT_GT(changed.size(), 40u);
-    for (const Pixel& p : changed)
-        ASSERT_EQ(p.first - kCentre, kCentre - p.second) << "right: upper right to lower left";
-    EXPECT_LT(changed.begin()->first, kCentre - 40);
-    EXPECT_GT(changed.rbegin()->first, kCentre + 40);
+    // One channel steps 499 across its whole range: 132 samples, several of which may share a
+    // pixel, hence the loose lower bound. `slope` is 1 for a diagonal that falls to the right and
+    // -1 for one that rises, since y grows downwards.
+    auto expectDiagonal = [&](int left, int right, int slope, const char* direction) {
+        const std::set<Pixel> changed = Sweep(-32768, 32767, 499, left, right);
+        ASSERT_GT(changed.size(), 40u);
+        for (const Pixel& p : changed)
+            ASSERT_EQ(p.second - kCentre, slope * (p.first - kCentre)) << direction;
+        EXPECT_LT(changed.begin()->first, kCentre - 40);
+        EXPECT_GT(changed.rbegin()->first, kCentre + 40);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDiagonal(1, 0, 1, "left: upper left to lower right"));
+    expectDiagonal(0, 1, -1, "right: upper right to lower left");
 }
 
 TEST_F(StereoCtrlTest, ThickPointsAreTwoByTwoAndThinOnesOnePixel)
@@ -176,7 +183,7 @@
     // The default point size is 2: a 2x2 square whose top-left pixel is the mapped point.
     ctrl->PlotPoint(0, 16384);
     const StereoPoint at = ctrl->Geometry().Map(0, 16384);
-    EXPECT_EQ(Changed(), (std::set<Pixel> { { at.x, at.y }, { at.x + 1, at.y }, { at.x, at.y + 1 }, { at.x + 1, at.y + 1 } }));
+    EXPECT_EQ(Changed(), Square(at, kThickPointSize));
     EXPECT_TRUE(IsInverted(at.x + 1, at.y + 1));
 
     // Changing the size first removes the thick point; it is not redrawn one pixel wide.
@@ -188,7 +195,7 @@
     ctrl->OnCommand(ID_STM_THICK);
     EXPECT_EQ(ctrl->PointSize(), 1);
     ctrl->PlotPoint(0, 16384);
-    EXPECT_EQ(Changed(), (std::set<Pixel> { { at.x, at.y } }));
+    EXPECT_EQ(Changed(), Square(at, kThinPointSize));
 }
 
 TEST_F(StereoCtrlTest, SilenceLeavesTheCentreLitOnceTheRingHasWrapped)
@@ -203,7 +210,7 @@
         ctrl->PlotPoint(0, 0);
     // 602 plots in all. After the wrap the ring keeps 511 lit, all on the centre, so the 2x2
     // square is inverted an odd number of times and stays changed.
-    EXPECT_EQ(Changed(), (std::set<Pixel> { { 99, 99 }, { 100, 99 }, { 99, 100 }, { 100, 100 } }));
+    EXPECT_EQ(Changed(), Square({ kCentre, kCentre }, kThickPointSize));
     EXPECT_TRUE(IsInverted(kCentre, kCentre));
     EXPECT_TRUE(IsInverted(kCentre + 1, kCentre + 1));
 }
@@ -229,9 +236,7 @@
     Make(1100);
     ctrl->SetPointSize(1);
     // 512 points from -22528 to 22440; the 512th push removes the first, leaving 511 lit.
-    for (int k = -256; k < 256; ++k)
-        ctrl->PlotPoint(k * 88, k * 88);
-    const std::set<Pixel> changed = Changed();
+    const std::set<Pixel> changed = Sweep(-256 * 88, 255 * 88, 88, 1, 1);
     EXPECT_EQ(changed.size(), 511u);
     const StereoPoint first = ctrl->Geometry().Map(-256 * 88, -256 * 88);
     EXPECT_FALSE(changed.count({ first.x, first.y })) << "the oldest point was removed";
